The TBitmap tests read palette BMP data only at 8 bits per pixel and compare four pixels of a tiny picture. The 1-bit and 4-bit palette depths, where several pixels share a byte, are not read at all, and SaveToBytes has no test in this file. Please have the tests read palette files of 1, 4 and 8 bits, both ways up, and compare every pixel. Also pin down what a saved 24-bit or 32-bit image looks like as a file, that it reads back unchanged, and that an empty image saves nothing. A palette file with missing pixel rows should be refused too.

Bmp8 builds one fixed picture, 3 x 2 pixels with one index byte per pixel, and the palette test loads it bottom-up and top-down. That covers a single palette depth. The contract of LoadFromBytes in the bitmap header is wider: it takes a BMP file of any depth the platform reads, keeps a 32-bit file at 32 bits and turns every other depth into 24 bits. The packed palette depths are therefore part of the promise, but the palette helper cannot produce them.

The packed depths differ from 8 bits in a way that matters to a loader. At 4 bits two pixels share a byte and at 1 bit eight do, with the leftmost pixel in the highest bits. The stride comes from bits and not from bytes, and the colour table can be shorter, which moves the start of the pixels. A mistake in any of these would leave the present 8-bit test green.

The present test is also thin for the depth it covers. It compares the whole top row but only the first pixel of the second row, so four of the six pixels are checked. Comparing the whole picture costs nothing once the expected index of each pixel can be computed.

The second gap is the way out. SaveToBytes promises the bytes of a bottom-up BMP file of the image's own depth, and an empty result for an empty image. A wrong depth field or an inverted row order would make a file that other readers refuse or show upside down, so this deserves its own test.

For reading, I prefer to let the existing helper take the depth instead of writing one builder for each depth. The header fields are the same apart from the depth, the colour count, the pixel offset and the file size, and all four follow from the bit count. Separate builders for 1 and 4 bits would repeat the header code and could drift apart. The helper becomes BmpPalette, with the bit count and the direction as parameters.

The picture has to change as well. Three pixels at 1 bit fit in one byte, so a 3-pixel row would never show whether the loader moves on to the next byte. I make the picture 9 pixels wide: a 1-bit row then uses two bytes, and a 4-bit row ends in the middle of its fifth byte. The padded strides are 4, 8 and 12 bytes for 1, 4 and 8 bits.

The index of a pixel is (x + 3 * y) modulo the number of colours, which is two at 1 bit and four otherwise. Horizontal neighbours always differ, and so do the two rows in every column, so swapped nibbles, reversed bits and exchanged rows all give wrong colours. For the 8-bit file the four pixels compared today keep their values: the top row still begins with entries 0, 1 and 2, and the second row still begins with entry 3. No existing expectation is lost.

Take the 4-bit file as an example. Today there is no way to ask for it, because Bmp8 always writes 8 into the depth field. With BmpPalette(4, false) the colour table ends at byte 70 and the file is 86 bytes long. The picture's top row holds 0, 1, 2, 3, 0, 1, 2, 3, 0, which packs into the bytes 01 23 01 23 00 in hexadecimal, and the second row packs into 30 12 30 12 30. The loaded bitmap must report 24 bits, and its pixel (1, 0) must be RGB(10, 20, 30).

At 1 bit the table has two entries, so the pixels begin at byte 62 and the file is 70 bytes long. The top row is 55 00 in hexadecimal and the second row is AA 80, each followed by two padding bytes. The single bit in 80 is the ninth pixel, the one a loader would miss if it stopped after the first byte.

For saving, a plain round trip is not enough. If the writer and the reader shared the same mistake about row order, the image would still come back intact. I therefore look at the file first: the signature, a positive height of 3, the depth field, and the green byte of the first stored pixel. With green set to y * 60, that byte must be 120, because a bottom-up file begins with row 2. Only then do I load the bytes again and compare the size, the depth and all the pixels.

I do not compare the saved bytes with a hand-made file byte by byte. Fields such as the image size or the resolution may be zero or filled in and still be correct, and the header does not promise either. I also read the pixel offset from the file instead of assuming 54, so the test depends only on the format and the stated contract.

The save test runs at 24 and 32 bits, the two depths a TBitmap can have. Five pixels at 24 bits take 15 bytes and need one byte of padding, while at 32 bits they take exactly 20 bytes, so both a padded and an unpadded row are written. Reading the 32-bit file back also checks that a 32-bit file stays at 32 bits.

The test of unusable bytes depends on the palette helper, so it has to follow. Its oversized colour table case still sets byte 46 to 200, but the 8-bit file is now 94 bytes long instead of 78, and the comment that gives the size must say so. I add a 4-bit file without its last 8 bytes, which is one entire stored row. Removing only the final byte would take away mere padding, and a reader might reasonably tolerate that. After each refused load I also expect SaveToBytes to give nothing, since the image is then empty.

The expectations rest on the header's stated contract, and I have not checked them against the implementation. Loading the packed depths probably follows the same path as the 8-bit file, which already works in both directions. If one of the new checks fails when the tests are run, the loader or the writer has to be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
-// TBitmap: images read from BMP bytes of every depth a skin may hold, and
-// bytes that are no image.
+// TBitmap: images read from BMP bytes with and without a palette, images
+// saved as BMP bytes, and bytes that are no image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,42 +14,53 @@
 
 using test::Bmp24;
 
-// A 3 x 2 picture with a palette of four colours (8 bits per pixel),
-// stored top-down when asked.
-std::vector<uint8_t> Bmp8(bool topDown) {
-    // Pixel values are palette indices; the rows list them top row first, so row 0 holds entries
-    // 0, 1, 2 and row 1 holds 3, 2, 1.
-    const COLORREF palette[4] = {RGB(255, 0, 255), RGB(10, 20, 30), RGB(200, 100, 0), RGB(0, 0, 255)};
-    const uint8_t rowsTopFirst[2][3] = {{0, 1, 2}, {3, 2, 1}};
-    // A 14-byte file header, a 40-byte info header, four 4-byte palette entries, then two rows of
-    // 3 index bytes, each padded to 4: 14 + 40 + 16 + 8 = 78 bytes, zero-filled so that
-    // compression and the other unset fields stay 0.
-    std::vector<uint8_t> b(14 + 40 + 16 + 8, 0);
+// The colours of the palette files; a 1-bit file holds only the first two.
+const COLORREF kPalette[4] = {RGB(255, 0, 255), RGB(10, 20, 30), RGB(200, 100, 0), RGB(0, 0, 255)};
+
+// The palette index of a pixel in those files. Neighbours differ across and down, so swapped
+// nibbles, reversed bits and exchanged rows all show.
+int PaletteIndex(int x, int y, int bitCount) { return (x + 3 * y) % (bitCount == 1 ? 2 : 4); }
+
+// A 9 x 2 picture with a palette (1, 4 or 8 bits per pixel), stored top-down
+// when asked. Nine pixels need a second byte at 1 bit and half a byte at 4.
+std::vector<uint8_t> BmpPalette(int bitCount, bool topDown) {
+    const int colours = bitCount == 1 ? 2 : 4;
+    const size_t stride = static_cast<size_t>((9 * bitCount + 31) / 32 * 4);
+    // A 14-byte file header, a 40-byte info header, the 4-byte palette entries, then two rows
+    // padded to 4 bytes, zero-filled so that compression and the other unset fields stay 0.
+    const size_t pixels = 14 + 40 + 4 * static_cast<size_t>(colours);
+    std::vector<uint8_t> b(pixels + 2 * stride, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<uint32_t>(b.size()));
-    put32(10, 14 + 40 + 16);
+    put32(10, static_cast<uint32_t>(pixels));
     put32(14, 40);
-    put32(18, 3);
+    put32(18, 9);
     // A negative height marks a file whose rows are stored top row first, so the two's-complement
     // bytes of -2 go into the height field.
     put32(22, topDown ? static_cast<uint32_t>(-2) : 2u);
     b[26] = 1;
-    b[28] = 8;
-    put32(46, 4);
-    for (int i = 0; i < 4; ++i) {
-        b[54 + 4 * i] = GetBValue(palette[i]);
-        b[55 + 4 * i] = GetGValue(palette[i]);
-        b[56 + 4 * i] = GetRValue(palette[i]);
+    b[28] = static_cast<uint8_t>(bitCount);
+    put32(46, static_cast<uint32_t>(colours));
+    for (int i = 0; i < colours; ++i) {
+        b[54 + 4 * i] = GetBValue(kPalette[i]);
+        b[55 + 4 * i] = GetGValue(kPalette[i]);
+        b[56 + 4 * i] = GetRValue(kPalette[i]);
     }
     for (int row = 0; row < 2; ++row) {
         // A bottom-up file stores the bottom row first, so file row 0 takes the picture's row 1
         // unless the file is top-down.
         const int source = topDown ? row : 1 - row;
-        std::memcpy(b.data() + 70 + 4 * row, rowsTopFirst[source], 3);
+        for (int x = 0; x < 9; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * bitCount;
+            const int shift = 8 - bitCount - bit % 8;
+            b[pixels + row * stride + bit / 8] |=
+                static_cast<uint8_t>(PaletteIndex(x, source, bitCount) << shift);
+        }
     }
     return b;
 }
@@ -107,25 +118,27 @@
 }
 
 TEST(SkinBitmap, ReadsPaletteFilesBothWaysUp) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        TBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadFromBytes(Bmp8(topDown)));
-        // A palette file is expanded to 24 bits on load, so BitCount reports 24 and not the file's
-        // 8.
-        EXPECT_EQ(bitmap.BitCount(), 24);
-        // The top row holds indices 0, 1, 2, so it reads palette entries 0 to 2 in order; the
-        // second row starts with index 3.
-        EXPECT_EQ(bitmap.Pixel(0, 0), RGB(255, 0, 255));
-        EXPECT_EQ(bitmap.Pixel(1, 0), RGB(10, 20, 30));
-        EXPECT_EQ(bitmap.Pixel(2, 0), RGB(200, 100, 0));
-        EXPECT_EQ(bitmap.Pixel(0, 1), RGB(0, 0, 255));
+    for (int bitCount : {1, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadFromBytes(BmpPalette(bitCount, topDown)));
+            EXPECT_EQ(bitmap.Width(), 9);
+            EXPECT_EQ(bitmap.Height(), 2);
+            // A palette file is expanded to 24 bits on load, so BitCount reports 24 and not the
+            // file's own depth.
+            EXPECT_EQ(bitmap.BitCount(), 24);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(bitmap.Pixel(x, y), kPalette[PaletteIndex(x, y, bitCount)]) << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(SkinBitmap, BytesThatAreNoImageLeaveItEmpty) {
-    // Each bad case is this valid 4 x 4 file with one byte changed or removed, so each failure
-    // comes from that one change.
+    // Apart from the empty one, each bad case is a valid file, this 4 x 4 one or a palette file,
+    // with a single thing changed or cut off, so each failure comes from that one change.
     const std::vector<uint8_t> good = Bmp24(4, 4, [](int, int) { return RGB(1, 2, 3); });
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
@@ -134,9 +147,12 @@
     };
     std::vector<uint8_t> cut = good;
     cut.resize(good.size() - 1);
+    // A 4-bit row of nine pixels takes 8 bytes with its padding, so this drops one whole row.
+    std::vector<uint8_t> cutPalette = BmpPalette(4, false);
+    cutPalette.resize(cutPalette.size() - 8);
     // Byte 46 is the count of palette colours used; 200 entries need 800 bytes, far more than the
-    // 78-byte file holds.
-    std::vector<uint8_t> palette = Bmp8(false);
+    // 94-byte file holds.
+    std::vector<uint8_t> palette = BmpPalette(8, false);
     palette[46] = 200;  // a colour table longer than the file
     // Offsets follow the BMP header: 30 is compression, 28 bits per pixel, 18 the low byte of the
     // width, so with(18, 0) turns a width of 4 into 0.
@@ -147,6 +163,7 @@
         {"nothing", {}},
         {"not BM", with(0, 'X')},
         {"pixels cut short", cut},
+        {"4-bit row missing", cutPalette},
         {"run-length compressed", with(30, 1)},
         {"12 bits per pixel", with(28, 12)},
         {"zero width", with(18, 0)},
@@ -160,7 +177,39 @@
         EXPECT_FALSE(bitmap.LoadFromBytes(row.bytes));
         EXPECT_TRUE(bitmap.Empty());
         EXPECT_EQ(bitmap.Width(), 0);
-    }
+        EXPECT_TRUE(bitmap.SaveToBytes().empty());
+    }
+}
+
+TEST(SkinBitmap, SavesBottomUpFilesOfItsOwnDepth) {
+    auto pixel = [](int x, int y) { return RGB(x * 40, y * 60, 7); };
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        const TBitmap bitmap = test::MakeBitmap(5, 3, pixel, bitCount);
+        const std::vector<uint8_t> saved = bitmap.SaveToBytes();
+        ASSERT_GT(saved.size(), 54u);
+        EXPECT_EQ(saved[0], 'B');
+        EXPECT_EQ(saved[1], 'M');
+        // A height of 3 with a clear top byte is positive, which marks a bottom-up file.
+        EXPECT_EQ(saved[22], 3);
+        EXPECT_EQ(saved[25], 0);
+        EXPECT_EQ(saved[28], bitCount);
+        // The header gives the offset of the pixels at byte 10. The bottom row, y 2, comes first,
+        // and the second byte of a pixel is its green: 2 * 60.
+        const size_t pixels = static_cast<size_t>(saved[10] | (saved[11] << 8));
+        ASSERT_LT(pixels + 1, saved.size());
+        EXPECT_EQ(saved[pixels + 1], 120);
+
+        TBitmap again;
+        ASSERT_TRUE(again.LoadFromBytes(saved));
+        EXPECT_EQ(again.Width(), 5);
+        EXPECT_EQ(again.Height(), 3);
+        EXPECT_EQ(again.BitCount(), bitCount);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(again.Pixel(x, y), pixel(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(TBitmap().SaveToBytes().empty());
 }
 
 TEST(SkinBitmap, DepthsCopiesAndDrawing) {
